CheckReplacements is hard to follow because its loop mixes deciding what is wrong with a sound file and collecting the messages. Every problem spells out its own "- " bullet, and most of the loop body is message text. The closing "Nothing was saved." line is also joined on separately in CheckReplacements, CheckWritable and CheckStickRoom, each time with its own line break. Please separate judging a file's name and contents from collecting the problems, and give the bullet and the closing line one home each. This is a tidy-up: every message, their order and the order of the checks must stay exactly as they are.

The loop in CheckReplacements does two jobs at once. For each file it works out whether something is wrong, and it also formats and stores the result. The tests for a slash, a control character, a missing custom sound name, an unreadable file and an empty file all follow one pattern: a condition, a problems.push_back with a long text, and a continue. The conditions are short, but they are hard to find between the strings.

The "- " bullet shows the cost of this. It is typed in front of every problem text, including both arms of the conditional expression for a name that gets no custom sound name, and again in front of the clash message. The bullet belongs to the layout of the list and not to any single problem. A new check that forgot it would produce a line that looks like a continuation of the one above.

The closing line has a similar weakness. kNothingSaved shares the words, but not the line break that must come before them. CheckReplacements adds "\n" as a separate operand, while CheckWritable and CheckStickRoom end their own last literal with "\n". All three results are correct today, but the rule that the closing line stands on its own line is written three times in two styles.

I want to divide the per-file work by what each test needs. The first three tests look only at the file name, so they go into NameProblem, which takes the name and fills in the custom sound name when the name is acceptable. The next two tests look at the file on disk, so they go into FileProblem, which takes the name for the message and the resolved path for the tests. Both return an optional string, the same convention the public checks use.

The clash test stays in the loop. It compares the current file with the ones accepted before it, through the named vector, so it concerns the collection and not a single file. I considered one function holding all the tests, but it would have to take named by reference and append to it on success. A function that is asked for a problem and also changes a list is harder to reason about than two functions that depend on the one file they are given.

I also considered a small lambda in the loop that adds the bullet and pushes the text. That would remove the repeated literal, but the loop would stay just as long, and every branch would still need its own continue. With early returns inside the two functions, the loop needs only one push and one continue for the name, and one of each for the file.

The order of evaluation has to survive. NameProblem tests for a slash first, then for control characters, and only then calls MakeCustomSoundName, as the loop does now. The path is still resolved after the name has passed, so a name with a slash in it never reaches ResolveStickPath. FileProblem asks IsReadableFile before IsEmptyFile, so a missing file is still reported as missing.

The conditional expression that picks between the length message and the extension message becomes an if with two returns. The condition is the same, file.size() > MaxReplacementFileName, and so is the choice it makes. The comment explaining that the reason is chosen by length alone moves with it. The isMidi variable is needed only as an output argument of MakeCustomSoundName, so it becomes local to NameProblem and leaves the loop.

Once the texts come back without a bullet, the final loop over problems adds it, joining each one with "\n- ". This means the clash message must lose its own "- " at the same time, or it would be printed with two bullets. That is the one dependency between the places that is easy to miss, because the clash code otherwise does not change.

For the closing line, a function named Refusal takes the text of a message and returns it followed by a line break and "Nothing was saved.". It replaces the constant, since nothing else needs the words alone. CheckWritable and CheckStickRoom then have to drop the "\n" that ends their last literal, otherwise a blank line would appear before the closing line. CheckWritable also no longer needs its explicit std::string conversion, because the parameter type does that.

Take an assigned file called "a/b.wav". At present the slash test pushes a text that begins "- 'a/b.wav': the robot cannot take a name with", and the final loop puts "\n" in front of it. Afterwards NameProblem returns a text that begins "'a/b.wav': the robot cannot take a name with", and the final loop puts "\n- " in front of it. The finished message holds the same characters in both cases, and in both cases the file is never looked up on disk.

Take next a name of 40 characters that ends in ".wav" and has no slash or control character. MaxReplacementFileName is 32, so MakeCustomSoundName returns false and the length message is chosen, saying the name has 40 characters and that the robot takes at most 32. The new if makes the same comparison of 40 with 32 and returns the same sentence. A name such as "bell", with 4 characters and no ".", still falls through to the message about the missing extension.

Callers need no change. The save pipeline calls CheckReplacements first, then CheckWritable, and later CheckStickRoom when there is a room measurement, and all three keep their signatures and their meaning. The new functions sit in the unnamed namespace, so no header is involved. The existing test calls CheckReplacements with a state and a sounds folder, and that call compiles and returns what it does today.

A test that guards this well would compare whole messages and not fragments. One useful case assigns several files with different faults, including two that clash, and checks that every problem line starts with exactly one "- " and that the lines come in assignment order. Another checks that a CheckStickRoom refusal, for instance with 100 free bytes and 200 needed, ends in one line break followed by "Nothing was saved.", with no blank line before it. Those two cases cover the details this restructuring could most easily get wrong.

@@ -24,7 +24,11 @@
 
 namespace {
 
-const char* const kNothingSaved = "Nothing was saved.";
+// A finished message: the text of the check that refuses the save, then the closing line that all
+// of them share. `text` comes without a line break at its end.
+std::string Refusal(const std::string& text) {
+    return text + "\nNothing was saved.";
+}
 
 // A replacement that passed every check, kept so that a later file can be compared with it by
 // custom sound name and resolved path.
@@ -70,6 +74,52 @@
 std::string Printable(std::string name) {
     std::replace_if(name.begin(), name.end(), IsControl, '?');
     return name;
+}
+
+// What keeps the robot or the record from taking the name `file`, or nothing. `customName` is set
+// when the name passes.
+std::optional<std::string> NameProblem(const std::string& file, std::string& customName) {
+    if (file.find_first_of("/\\") != std::string::npos) {
+        return Quoted(file) +
+               ": the robot cannot take a name with \"/\" or \"\\\". Rename the file in the SOUNDS "
+               "folder and start Tonewright again, or add it again with Add Sounds.";
+    }
+    // This runs before the custom name is made because a line break in the name would split the
+    // line in the .CUS record, which CanBeReadBack then leaves out.
+    if (std::any_of(file.begin(), file.end(), IsControl)) {
+        return Quoted(Printable(file)) +
+               ": the name has a control character in it (such as a line break), which the record "
+               "of your choices cannot keep. Rename the file in the SOUNDS folder and start "
+               "Tonewright again.";
+    }
+    bool isMidi = false;
+    if (!MakeCustomSoundName(file, customName, isMidi)) {
+        // The reason is chosen by length alone: a name no longer than MaxReplacementFileName
+        // that still yields no custom name is reported as having no extension.
+        if (file.size() > MaxReplacementFileName) {
+            return Quoted(file) + ": the name has " + std::to_string(file.size()) +
+                   " characters, and the robot takes at most " + std::to_string(MaxReplacementFileName) +
+                   ". Shorten it in the SOUNDS folder and start Tonewright again, or add "
+                   "it again with Add Sounds, which gives it a name the robot takes.";
+        }
+        return Quoted(file) +
+               ": the name has no extension. Rename the file in the SOUNDS folder and "
+               "start Tonewright again.";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the file itself, found at the resolved `path`, or nothing.
+std::optional<std::string> FileProblem(const std::string& file, const std::string& path) {
+    if (!IsReadableFile(path)) {
+        return Quoted(file) +
+               " is missing from the SOUNDS folder or cannot be read. Put it back, or choose "
+               "another sound.";
+    }
+    if (IsEmptyFile(path)) {
+        return Quoted(file) + " is empty. Choose another sound, or add the recording again with Add Sounds.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,46 +139,13 @@
         const std::string& file = *slot;
         judged.push_back(file);
         std::string customName;
-        bool isMidi = false;
-        if (file.find_first_of("/\\") != std::string::npos) {
-            problems.push_back("- " + Quoted(file) +
-                               ": the robot cannot take a name with \"/\" or \"\\\". Rename the file in the SOUNDS "
-                               "folder and start Tonewright again, or add it again with Add Sounds.");
-            continue;
-        }
-        // This runs before the name checks because a line break in the name would split the line
-        // in the .CUS record, which CanBeReadBack then leaves out.
-        if (std::any_of(file.begin(), file.end(), IsControl)) {
-            problems.push_back("- " + Quoted(Printable(file)) +
-                               ": the name has a control character in it (such as a line break), which the record "
-                               "of your choices cannot keep. Rename the file in the SOUNDS folder and start "
-                               "Tonewright again.");
-            continue;
-        }
-        if (!MakeCustomSoundName(file, customName, isMidi)) {
-            // The reason is chosen by length alone: a name no longer than MaxReplacementFileName
-            // that still yields no custom name is reported as having no extension.
-            problems.push_back(file.size() > MaxReplacementFileName
-                                   ? "- " + Quoted(file) + ": the name has " + std::to_string(file.size()) +
-                                         " characters, and the robot takes at most " +
-                                         std::to_string(MaxReplacementFileName) +
-                                         ". Shorten it in the SOUNDS folder and start Tonewright again, or add "
-                                         "it again with Add Sounds, which gives it a name the robot takes."
-                                   : "- " + Quoted(file) +
-                                         ": the name has no extension. Rename the file in the SOUNDS folder and "
-                                         "start Tonewright again.");
+        if (const std::optional<std::string> problem = NameProblem(file, customName)) {
+            problems.push_back(*problem);
             continue;
         }
         const std::string path = ResolveStickPath(soundsFolder + "/" + file);
-        if (!IsReadableFile(path)) {
-            problems.push_back("- " + Quoted(file) +
-                               " is missing from the SOUNDS folder or cannot be read. Put it back, or choose "
-                               "another sound.");
-            continue;
-        }
-        if (IsEmptyFile(path)) {
-            problems.push_back("- " + Quoted(file) +
-                               " is empty. Choose another sound, or add the recording again with Add Sounds.");
+        if (const std::optional<std::string> problem = FileProblem(file, path)) {
+            problems.push_back(*problem);
             continue;
         }
         // Two spellings of one file are one sound; two files under one name would both be played
@@ -139,7 +156,7 @@
             return EqualsNoCase(other.customName, customName) && other.path != path;
         });
         if (clash != named.end()) {
-            problems.push_back("- " + Quoted(clash->file) + " and " + Quoted(file) + " would both reach the robot as " +
+            problems.push_back(Quoted(clash->file) + " and " + Quoted(file) + " would both reach the robot as " +
                                customName +
                                ". Rename one of the two files in the SOUNDS folder and start Tonewright again, "
                                "or choose only one of them.");
@@ -152,9 +169,9 @@
     }
     std::string message = "These sounds would not reach the robot as you chose them:";
     for (const std::string& problem : problems) {
-        message += "\n" + problem;
-    }
-    return message + "\n" + kNothingSaved;
+        message += "\n- " + problem;
+    }
+    return Refusal(message);
 }
 
 std::optional<std::string> CheckWritable(const CustomizationState& state) {
@@ -170,12 +187,11 @@
             // A volume that cannot be queried does not stop the save. Only a confirmed read-only
             // mount does, and the first one found ends the check.
             if (volume && volume->readOnly) {
-                return std::string("The stick is write-protected: it is mounted read-only, so nothing can be "
-                                   "saved on it.\n"
-                                   "If the memory stick or its card reader has a lock switch, slide it to unlock. "
-                                   "Then take the stick out and put it back in (or mount it again with write "
-                                   "access) and save again.\n") +
-                       kNothingSaved;
+                return Refusal("The stick is write-protected: it is mounted read-only, so nothing can be "
+                               "saved on it.\n"
+                               "If the memory stick or its card reader has a lock switch, slide it to unlock. "
+                               "Then take the stick out and put it back in (or mount it again with write "
+                               "access) and save again.");
             }
         }
     }
@@ -186,7 +202,7 @@
     if (room.Fits()) {
         return std::nullopt;
     }
-    return "The stick has " + FormatSize(room.freeBytes, false) + " free; this save needs " +
-           FormatSize(room.needBytes, true) +
-           ".\nMake room on the stick, or choose fewer or shorter sounds, then save again.\n" + kNothingSaved;
-}
+    return Refusal("The stick has " + FormatSize(room.freeBytes, false) + " free; this save needs " +
+                   FormatSize(room.needBytes, true) +
+                   ".\nMake room on the stick, or choose fewer or shorter sounds, then save again.");
+}
